Several keys on a Swedish keyboard have no virtual-key code today. VirtualKeyCode returns 0 for ½, ¤, £, for ´ and ¨ typed as plain characters, and for the dead keys acute, grave, diaeresis, circumflex and tilde. An edit field forwards only codes from 1 to 255, so these presses never reach the main window as commands, although the toolkit promises that for such keys. Each of them should give the code of the key that carries it on a Swedish keyboard, as å, ä, ö and § already do. Codes returned for other keys must stay the same.

VirtualKeyCode turns a Qt key into a Windows virtual-key code. After the keypad check, letters, digits and F1 to F24 are handled by offset, and whatever is left is looked up in kKeys. A key without a row falls out of the loop and gives 0. The Swedish part of the table covers å, ä, ö and §, which are characters typed by the plain keys. It has nothing for the other characters on those and neighbouring keys that a US layout lacks.

The 0 matters because of the callers. The edit field takes its code from this function, and the toolkit's shared rule, Forwarded, accepts only values from 1 to 255. The edit field's description says that every key pressed there is posted to the main window, apart from End, Home, Left and Right. So a user who types § triggers a command, while the same key with Shift, which gives ½, triggers none. The mapping is where this goes wrong, and the callers need no change.

The codes follow from the physical keys on a Swedish keyboard. ½ is Shift on the § key, so it shares 220 with Key_section. ¤ is Shift on 4 and £ is AltGr on 3, so they take '4' and '3'. The accent key to the right of + carries ´ and, with Shift, the grave accent; Windows numbers it 219. The key to the right of å carries ¨, with the circumflex on Shift and the tilde on AltGr, and its code is 186. Other symbols already use 219 and 186, but that does no harm, because several Qt keys may share one code.

The five plain symbols belong in kKeys beside the Swedish letters, since each is one key with one code. The dead keys I prefer to keep in a small helper, DeadKeyCode, with the same convention as the keypad helper: 0 means that it has no answer and the ordinary lookup goes on. The reason is that they follow a different rule. The file's stated rule places symbols on a US layout, so a plain ^ or ~ keeps its US code. A US layout has no dead keys, so a dead circumflex can only sensibly follow the Swedish keyboard. Keeping the two rules apart makes it clear that the difference is intended.

I could instead derive the code from the native key data in the event, but that data differs between platforms, and this function works from event.key() and the keypad modifier alone. Moving all shifted symbols to their Swedish positions is also tempting, but it would change codes that callers get today and contradict the rule at the top of the file. I therefore fill in only keys that return 0 at present.

Take Key_onehalf. At present it is outside the digit and function-key ranges, matches no row and gives 0, so Forwarded rejects it. With the new row it gives 220, the same as Key_section. Take Key_Dead_Circumflex. At present it also gives 0. With the helper consulted just before the table, it gives 186, the same code that Key_Dead_Diaeresis then gives, because both sit on one physical key.

Some edge cases need care. Whether a dead key press arrives as a key event at all probably depends on the input method, which may consume it first; when it does arrive, it now has a code. ´ and ¨ can also come as plain characters, for instance from a layout without dead keys, so Key_acute and Key_diaeresis need their own rows. Dead keys that the helper does not name, such as the cedilla, still fall through to the table. The helper runs after the digit and function-key ranges, and it matches only five exact key values, so it cannot take over a key that has a code today.

A test should build a QKeyEvent for each of the ten keys and check its code: 220 for ½, '4' for ¤, '3' for £, 219 for both acute keys and the dead grave, and 186 for both diaeresis keys, the dead circumflex and the dead tilde. It should also check that Key_AsciiCircum and Key_AsciiTilde keep their present codes, because confusing them with their dead counterparts is the likeliest later mistake. Finally, Key_section and Key_Aring should still give 220 and 221.

@@ -1,6 +1,7 @@
 // Qt key codes to Windows virtual-key codes, for the commands an edit field
 // forwards. Symbols typed with Shift map to the key that carries them on a
-// US layout; the Swedish letters to the keys that carry them on a Swedish one.
+// US layout; the Swedish letters, the symbols a US layout lacks (§, ½, ¤, £,
+// ´, ¨) and the dead keys to the keys that carry them on a Swedish one.
 
 #include "toolkit/qt/qt_bridge.h"
 
@@ -89,7 +90,14 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
-    // Swedish keyboard: å, ä, ö, §.
+    // Swedish keyboard: å, ä, ö, § and the other symbols a US layout lacks. ½ is Shift+§, ¤ is
+    // Shift+4 and £ is AltGr+3. ´ and ¨ are here as plain characters; DeadKeyCode has them as
+    // dead keys.
+    {Qt::Key_onehalf, 220},
+    {Qt::Key_currency, '4'},
+    {Qt::Key_sterling, '3'},
+    {Qt::Key_acute, 219},
+    {Qt::Key_diaeresis, 186},
     {Qt::Key_Aring, 221},
     {Qt::Key_Adiaeresis, 222},
     {Qt::Key_Odiaeresis, 192},
@@ -112,6 +120,22 @@
     }
 }
 
+// Dead keys type nothing themselves; they put an accent on the next letter. A US layout has none,
+// so they follow the Swedish keyboard: one key carries the acute and, with Shift, the grave; another
+// the diaeresis, with Shift the circumflex and with AltGr the tilde. The plain characters ^, ~ and `
+// are not dead keys and keep their US codes from kKeys. Returns 0 for any other key, so the caller
+// falls through to the table.
+int DeadKeyCode(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Grave: return 219;
+        case Qt::Key_Dead_Diaeresis:
+        case Qt::Key_Dead_Circumflex:
+        case Qt::Key_Dead_Tilde: return 186;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event) {
@@ -126,6 +150,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // F1 to F24 map to a consecutive run from 112, e.g. Key_F3 gives 112 + 2 = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    // A dead key has a code of its own, e.g. Key_Dead_Circumflex gives 186, unlike the plain ^,
+    // which the table puts on the 6 key.
+    if (int vk = DeadKeyCode(key)) return vk;
     for (const KeyRow& row : kKeys) {
         if (row.qtKey == key) return row.vk;
     }
